In the tutorial tests, the helper that announces a money change only raises the event. The player's balance keeps the amount the game was built with. A test can therefore announce 25 while 100 is still in the account, and one check on the slot hint explains its result with a price comparison that does not hold.

Announced money and balance should agree, as they do in the game. The tests should also show separately that the slot hint is held back by its price and by another waiting hint, and that the income hint waits for its own price. Otherwise a broken price check could go unnoticed.

The MoneyChanged helper does one thing: it raises CurrencyController::OnMoneyChanged with the value it gets. It does not touch the money record. In the running game the event follows every change with the amount already in the record, so a listener can use the event's argument or ask for the balance and get the same answer. After a call to this helper the two answers usually differ.

That matters because the tutorial manager probably uses both sources. Its speed and income handlers receive the money as a parameter, while the tap handler takes no argument. The manager also has a private Balance function, so the slot hint, which a tap triggers, most likely compares the slot price with the balance. The helper never reaches that comparison.

LevelStartTriggerIgnoresTheWaitingGuard shows the effect. The game is built with 100, then MoneyChanged(25.f) is called and the machine is tapped. The check that no slot line was logged carries the message "slot 50 > 25 anyway". But the record still holds 100, and 100 covers 50. What holds the tap back is the speed hint that is already waiting, so the message gives a wrong reason for a correct result.

A wrong message in a passing test is easy to overlook, yet it hides a real gap. Whoever reads it believes the slot price check is covered here. If the manager lost that check, this test would still pass, because the guard blocks the tap anyway.

The cause lies in the helper, so I fix it there. MoneyChanged first writes the value into currency->currencyData->currentMoney and then raises the event. The order is important: a listener that reads the balance while the event is being raised must already find the new amount.

I considered going through AddMoney or RemoveMoney instead, since these are the real entry points. They take a difference and not a target, they round to cents, and they save after every change. The helper would have to compute the difference each time, and announcing the same amount twice in a row, which these tests need, would become a change of zero. The saved money could also follow a test into a rebuilt game. Setting the record directly keeps the helper's meaning, "the money is now v", and the helper itself saves nothing.

The fixture's currency pointer is replaced by every build, so the helper writes to the current controller's record after a rebuild too. It does need a built game, though. The comment at the top of the file says that the event helpers use the level and the machine, and the money now belongs in that sentence as well.

Next comes the misleading test. With the corrected helper, 25 would make its message true, but then both the price and the guard would block the tap, and the test would prove neither. I raise the amount to 60 instead. That covers the slot price of 50, so the waiting speed hint is the one remaining reason. I assert that the guard is on before the tap, and at the end I check that the slot hint was not shown, while the speed and tap hints were.

The price needs a test of its own, with the guard off. I let the speed hint appear at 25 and close it, then tap. With the present helper the balance at that moment is still 100, so the tap would probably start the slot hint and the expectation would fail. With the corrected helper the balance is 25, which is below 50, so no line is logged, the guard stays off and the hint is not shown. After MoneyChanged(60.f) the same tap must start it, which shows that the earlier tap was refused for lack of money and for no other reason.

That second half has a trap. Once the speed hint has been shown, the income hint's requirement is met, and 60 also covers the income price of 30. The income hint would take the guard and block the tap. I therefore give it the tap hint as its requirement in this test, and the tap hint is never shown there. The same file already uses this arrangement to keep the income hint out.

The income price has a similar blind spot. As long as the speed hint has not been shown, a missing income hint may be due to the requirement as much as to the price. So I add a case in which the speed hint has been shown and closed: at 25 the income hint must leave the guard off and stay unshown, and at 35 it must take the guard and appear.

IncomeHintWithItsRequirementMissingStaysHiddenAndLeavesTheGuardOff announces 15 and checks nothing afterwards. Its comment says that only the income trigger could pass and then that it cannot, which is confusing. The amount 15 is below the speed price of 20 and the income price of 30, so I say that and assert that the guard is off. This also gives meaning to the following check, which finds the guard on after 31: it now must have been taken by that announcement.

Finally, the helper should not drift away from the real controller again. One case starts with 15, calls AddMoney(10.f) and records both the event's value and the balance read inside the listener. Both must be 25, and the speed hint must start. Then it calls the helper with 35 and expects the same agreement. With the present helper, the second balance would be 25 while the announced value is 35, so this case pins the defect directly.

I keep clear of exact prices such as 50 for the slot, because nothing in these tests states whether equality counts as reached, and that is a separate question. The amounts 25, 35 and 60 lie clearly on one side of each price. The waits of 1 and 1.5 seconds are well over the common delay of 0.5 seconds, so a hint that stays hidden does so because of its conditions and not because time ran out.

@@ -4,7 +4,7 @@
  * level, money or tap events, and lets time pass in seconds. It then looks at the panel, the time
  * scale and the saved data. Waits are chosen just under and just over a delay, so their lengths
  * are part of what is checked. The game must be built first, because the later builders and event
- * helpers use its level and machine.
+ * helpers use its level, machine and money.
  */
 #include "framework/data/DataManager.h"
 #include "framework/input/SwerveController.h"
@@ -112,7 +112,13 @@
         level->levelStageNumber += 1;
         LevelManager::OnLevelStageComplete.Raise(*level);
     }
-    void MoneyChanged(float v) { CurrencyController::OnMoneyChanged.Raise(v); }
+    // Sets the balance, then announces it. In the game the event also comes with the amount already
+    // in the record, so a listener may use the event's value or read the balance. The helper itself
+    // saves nothing.
+    void MoneyChanged(float v) {
+        currency->currencyData->currentMoney = v;
+        CurrencyController::OnMoneyChanged.Raise(v);
+    }
     bool Paused() const { return engine::Time::timeScale() == 0.f; }
     // Asks the manager about the hint's record, which stays set after the panel has closed.
     bool Shown(int id) const { return manager->IsRequiredTutorialUnlocked(id); }
@@ -161,6 +167,28 @@
     EXPECT_FALSE(Paused());
 }
 
+TEST_F(TutorialTest, AnnouncedMoneyIsTheBalanceForTheControllerAndForTheHelper) {
+    BuildGame(15.f);
+    BuildManager();
+    float announced = 0.f;
+    float balance = 0.f;
+    // Reads the balance inside the event, where the hint triggers read it too.
+    const engine::Subscription s = CurrencyController::OnMoneyChanged.Add([&](float v) {
+        announced = v;
+        balance = currency->Money();
+    });
+    currency->AddMoney(10.f); // 25 reaches speed (20)
+    EXPECT_FLOAT_EQ(announced, 25.f);
+    EXPECT_FLOAT_EQ(balance, 25.f);
+    EXPECT_TRUE(manager->IsAnyTutorialOn());
+    StepSeconds(1.f);
+    EXPECT_TRUE(Shown(kSpeed));
+
+    MoneyChanged(35.f);
+    EXPECT_FLOAT_EQ(announced, 35.f);
+    EXPECT_FLOAT_EQ(balance, 35.f);
+}
+
 TEST_F(TutorialTest, RequiredHintsHoldAHintBackWithoutBlockingOthers) {
     BuildGame(100.f);
     BuildManager();
@@ -180,7 +208,9 @@
     auto& m = BuildManager();
     // The tap hint is never triggered in this test, so this requirement stays unmet to the end.
     m.incomeUpgradeTutorial.requiredTutorialIds = {kTap};
-    MoneyChanged(15.f); // below speed (20): only the income trigger could pass, but not at 15
+    MoneyChanged(15.f); // below speed (20) and income (30)
+    // Checked here so that the guard found after 31 must have been taken at 31.
+    EXPECT_FALSE(manager->IsAnyTutorialOn());
     MoneyChanged(31.f); // speed passes first and waits; income sees the guard
     EXPECT_TRUE(manager->IsAnyTutorialOn());
     StepSeconds(1.f);
@@ -200,13 +230,16 @@
     // Without this the tap hint would wait for the slot hint, and the level start could not show
     // it.
     m.tapToSpeedTutorial.requiredTutorialIds = {};
-    MoneyChanged(25.f); // speed hint waiting
+    // 60 covers the slot price (50) as well, so only the waiting speed hint can hold the tap back.
+    MoneyChanged(60.f);
+    EXPECT_TRUE(manager->IsAnyTutorialOn());
     machine->OnTapPressed.Raise();
-    EXPECT_FALSE(log.Contains("Unlock slot tutorial worked", engine::LogLevel::Debug)) << "slot 50 > 25 anyway";
+    EXPECT_FALSE(log.Contains("Unlock slot tutorial worked", engine::LogLevel::Debug)) << "speed holds the guard";
     StartLevel(1); // runs alongside
     StepSeconds(1.f);
     EXPECT_TRUE(Shown(kSpeed));
     EXPECT_TRUE(Shown(kTap));
+    EXPECT_FALSE(Shown(kSlot));
 }
 
 TEST_F(TutorialTest, SlotTriggerLogsAndWaitsForTheGuard) {
@@ -223,6 +256,32 @@
     EXPECT_TRUE(Shown(kSlot));
 }
 
+TEST_F(TutorialTest, SlotTriggerNeedsABalanceThatCoversTheSlotPrice) {
+    BuildGame(100.f);
+    auto& m = BuildManager();
+    // Keeps the income hint out: at 60 it would take the guard before the second tap.
+    m.incomeUpgradeTutorial.requiredTutorialIds = {kTap};
+    // The speed hint is shown and closed first. The guard is then off, and the price alone decides
+    // about the taps.
+    MoneyChanged(25.f);
+    StepSeconds(1.f);
+    manager->ExitTutorial();
+    ASSERT_TRUE(Shown(kSpeed));
+    ASSERT_FALSE(manager->IsAnyTutorialOn());
+
+    machine->OnTapPressed.Raise();
+    EXPECT_FALSE(log.Contains("Unlock slot tutorial worked", engine::LogLevel::Debug)) << "slot 50 > 25";
+    EXPECT_FALSE(manager->IsAnyTutorialOn());
+    StepSeconds(1.f);
+    EXPECT_FALSE(Shown(kSlot));
+
+    MoneyChanged(60.f);
+    machine->OnTapPressed.Raise();
+    EXPECT_TRUE(log.Contains("Unlock slot tutorial worked", engine::LogLevel::Debug));
+    StepSeconds(1.f);
+    EXPECT_TRUE(Shown(kSlot));
+}
+
 TEST_F(TutorialTest, AShownHintNeverShowsAgainAlsoAfterARestart) {
     BuildGame(100.f);
     BuildManager();
@@ -244,6 +303,24 @@
     StepSeconds(1.f);
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_FALSE(Paused());
+}
+
+TEST_F(TutorialTest, IncomeHintWaitsForItsOwnPriceOnceItsRequirementIsShown) {
+    BuildGame(100.f);
+    BuildManager();
+    MoneyChanged(25.f);
+    StepSeconds(1.f);
+    manager->ExitTutorial();
+    // With the requirement met, only the price (30) can keep the income hint back at 25.
+    ASSERT_TRUE(Shown(kSpeed));
+    MoneyChanged(25.f);
+    EXPECT_FALSE(manager->IsAnyTutorialOn());
+    StepSeconds(1.5f);
+    EXPECT_FALSE(Shown(kIncome));
+    MoneyChanged(35.f);
+    EXPECT_TRUE(manager->IsAnyTutorialOn());
+    StepSeconds(1.5f);
+    EXPECT_TRUE(Shown(kIncome));
 }
 
 TEST_F(TutorialTest, TheIncomePanelBlocksAndTheTriggerIsLost) {
